EffectManager goes wrong when effects are ended while a record is still in use. If an effect's Update calls Clear, its record is freed a second time, and later starts can hand one record to two owners. If a Stop called by Clear starts another effect, that effect's data can stay allocated and its owner keeps a dead index. Removing a definition leaves its records pointing at an effect that is usually deleted next. Each record should be freed once, its owner told and its data released. Removing a definition should stop the records that run it.

A running record is shared between the manager and the effect it runs. The manager passes `&r.handle` into `Start`, `Update` and `Stop`, and `&r.context` into the first two, and those are virtual calls that can do anything, including calling back into the manager. The present code mostly treats such a call as if it came back with the record tables unchanged. I want to find where that assumption breaks and make the record's lifetime hold there.

The clearest case is `Update`. It checks `IsUsed(i)`, calls `r.effect->Update`, and then calls `EndRecord(i)` if the handle is no longer valid. If the effect's `Update` calls `Clear`, the handle has been released and the record is already free. The test on the handle still passes, so `EndRecord` releases an index that is not in use.

Take record 5 as the example. After `Clear`, the slot table has a count of 1, which is record 0. The extra release puts 5 on the free stack and lowers the count to 0, so `GetRunningCount`, which returns the count minus 1, wraps to 4294967295. The next starts take records 5, 1, 2, 3, 4 and then 5 again. The first and the sixth effect now share one record, and each has an owner that believes the record is its own.

To fix this, `Update` has to recognise that the record it comes back to is not the one it left. `IsUsed` alone is not enough, because the effect may clear the manager and then start something that lands in the same record. The record already has a `serial` that counts its uses, so I read it before the call and compare it afterwards. If the record is free or the serial differs, the pass moves on. With record 5 the count then stays at 1, and the next starts take 1, 2, 3, 4, 5.

`Clear` has its own problem, because it calls `Stop` on each running record in index order and a `Stop` may start another effect. Suppose records 1 and 2 were running and record 1 has ended. The last freed index is handed out first, so a start made from the `Stop` of record 2 takes record 1. The loop has already passed index 1. `records_.Clear()` then frees that record with its handle still valid, and the new owner's variable keeps the value 1.

I considered looping until nothing runs, but an effect that restarts itself on `Stop` would keep that going forever. A second pass that only releases handles would skip the `Stop` of the effects it finds. It is simpler to let no start succeed in the first place. `Clear` now takes all the free records before it stops anything, so a start made from a `Stop` finds no room and does nothing, which is how starts already behave when the table is full. In the example the owner's variable is not written and no data is allocated. The `records_.Clear()` that follows gives the extra records back.

The records taken this way are harmless to the loop. They have no effect, no owner and no valid handle, so ending them does nothing. The cost is at most 2,047 cheap acquisitions per `Clear`, about as much as the loop that `Clear` already runs.

`RemoveEffect` is the third case. Its comment says that it does not stop records that run the definition and relies on `EffectList`'s destructor having called `Clear` first. Any other caller that removes an effect and then deletes it leaves `r.effect` dangling, and the next `Update` calls through it. I make `RemoveEffect` stop those records itself. This is a visible change: their owners' variables become 0 at once, and the records are freed by the next `Update`, as after `StopEffect`.

The order inside `RemoveEffect` matters. The records are stopped after the definition's slot has been emptied, so a `Stop` cannot start the same effect again through its id. They are stopped before the other definitions are told to `Forget` it, while the effect object still exists. A definition refused as a duplicate has no id, so the manager's records cannot be running it.

`Clear` and `RemoveEffect` now need the same steps, so I put them in one helper, `EffectManagerEndEffect`. It takes the effect and the owner off the record before it calls `Stop`. If a `Stop` calls `Clear` today, the record still has its effect and possibly a valid handle, so the same `Stop` is called again. With `effect` already null, the nested call only releases the handle. The helper compares the serial before its own release, so it cannot release the data of a newer use of the record.

`StopEffect` has a smaller version of the same ordering problem. It writes through `r.ownerSlot` after `Stop` returns. If that `Stop` clears the manager and a new effect takes the record, the slot belongs to the new owner, and zeroing it cuts that owner off from a running effect. Dropping the owner before `Stop` avoids this. `EndRecord` uses the same small helper for the owner, so the slot is zeroed and forgotten in the same way there.

`Start` needs one check as well. An effect may clear the manager, or remove its own definition, before it allocates its data. The record then has no effect, but `Start` can still write a valid handle into it, and nothing would release that handle. After the call, a record with a null `effect` has its handle released. `Update` makes the same check, because an effect could re-arm its handle there after its definition was removed.

In those two places I release the handle and do not call `Stop`, because the definition may already have been deleted and its pointer must not be used again. The price is that any counting a definition does in its own `Stop` is skipped for data it allocated after being ended. I think that is acceptable for such an unusual order of calls. I don't add a "busy" flag to the record, because the serial and the null `effect` already carry what these checks need.

A test should use a small effect whose callbacks run a given function. One case calls `Clear` from `Update` and checks that `GetRunningCount` is 0 and that several later starts all get different indices. One starts an effect from `Stop` during `Clear`, with an earlier record free, and checks that the owner's variable stays 0 and the pool has no slots in use. One removes a running definition and checks that `Stop` ran once, the owner reads 0, and the next `Update` frees the record without calling the effect. A plain start, update and stop should behave as before, apart from the owner's variable being zeroed before `Stop` instead of after it when `Clear` does the stopping.

@@ -39,6 +39,27 @@
   // The context points into its own record, so a record must stay at its address while in use.
   r.context.transform = &r.transform;
   r.context.extra = 0xFFFFFFFFu;
+}
+
+// Zeroes the owner's variable and forgets it, so that it is written once however the record ends.
+void EffectManagerDropOwner(EffectRecord& r) {
+  uint32_t* const owner = r.ownerSlot;
+  r.ownerSlot = nullptr;
+  if (owner) *owner = 0;
+}
+
+// Ends what a record runs but keeps the record itself, which the caller or the next Update frees.
+// The effect and the owner are taken off the record before Stop runs: Stop may call the manager
+// again, and a nested Clear must not stop the same effect a second time.
+void EffectManagerEndEffect(EffectRecord& r) {
+  EffectBase* const effect = r.effect;
+  const uint32_t serial = r.serial;
+  r.effect = nullptr;
+  EffectManagerDropOwner(r);
+  if (effect && r.handle.IsValid()) effect->Stop(&r.handle);
+  // Stop may leave the handle valid, so what is left is released here. A different serial means
+  // that the record was freed and taken again during Stop; the handle is then the new effect's.
+  if (r.serial == serial) r.handle.Release();
 }
 
 void EffectManagerFromBody(EffectRecord& r, KC::Body* body, const KCORE::Matrix4* local) {
@@ -120,9 +141,10 @@
   return true;
 }
 
-// Unregisters the definition without deleting it or stopping records that run it; EffectList's
-// destructor calls Clear before it gets here. The name is erased while the properties can still
-// supply it, and the slot is emptied before the others are told to forget the effect.
+// Unregisters the definition without deleting it, and stops the records that run it, since the
+// caller may delete the effect next; the next Update frees those records. The name is erased while
+// the properties can still supply it, and the slot is emptied before any record is stopped and
+// before the others are told to forget the effect.
 void EffectManager::RemoveEffect(uint32_t id) {
   if (id == 0 || !definitions_.IsUsed(id)) return;
   EffectBase* effect = definitions_[id];
@@ -132,11 +154,15 @@
   }
   definitions_[id] = nullptr;
   definitions_.Release(id);
+  if (!effect) return;
+  // No record may keep a pointer to an effect that is about to go. The id is already without a
+  // definition, so a Stop called here can't start the effect again by it.
+  for (uint32_t i = 1; i < kCapacity; ++i) {
+    if (records_.IsUsed(i) && records_[i].effect == effect) EffectManagerEndEffect(records_[i]);
+  }
   // Definitions of other lists may name it.
-  if (effect) {
-    for (uint32_t i = 1; i < kCapacity; ++i) {
-      if (definitions_.IsUsed(i) && definitions_[i]) definitions_[i]->Forget(effect);
-    }
+  for (uint32_t i = 1; i < kCapacity; ++i) {
+    if (definitions_.IsUsed(i) && definitions_[i]) definitions_[i]->Forget(effect);
   }
 }
 
@@ -217,6 +243,10 @@
   EffectRecord& r = records_[index];
   // The handle is still invalid here; an effect that leaves it so is dropped by the next Update.
   r.effect->Start(&r.handle, frame, &r.context);
+  // Without an effect, the record was ended during Start, by a Clear or by the removal of its
+  // definition. Data allocated after that has no one else to release it, and the definition may be
+  // gone, so its Stop isn't called.
+  if (!r.effect) r.handle.Release();
 }
 
 // Starts an effect at a contact. The vectors are copied into the record because the context keeps
@@ -315,11 +345,10 @@
   *index = 0;
   if (i == 0 || !records_.IsUsed(i)) return;
   EffectRecord& r = records_[i];
+  // Before Stop, which may clear the manager and start another effect in this record: the owner
+  // slot found afterwards could be that effect's.
+  EffectManagerDropOwner(r);
   if (r.effect && r.handle.IsValid()) r.effect->Stop(&r.handle);
-  if (r.ownerSlot) {
-    *r.ownerSlot = 0;
-    r.ownerSlot = nullptr;
-  }
 }
 
 KCORE::Vector3* EffectManager::SetEffectTransform(uint32_t index, const KCORE::Matrix4& transform,
@@ -338,13 +367,11 @@
   EffectManagerFromBody(records_[index], body, local);
 }
 
-// Does not release the data handle, so the record's handle must already be invalid.
+// Does not release the data handle, so the record's handle must already be invalid. The record must
+// be in use: releasing a free one would put its index on the free stack twice.
 void EffectManager::EndRecord(uint32_t index) {
   EffectRecord& r = records_[index];
-  if (r.ownerSlot) {
-    *r.ownerSlot = 0;
-    r.ownerSlot = nullptr;
-  }
+  EffectManagerDropOwner(r);
   r.effect = nullptr;
   records_.Release(index);
 }
@@ -355,7 +382,14 @@
   for (uint32_t i = 1; i < kCapacity; ++i) {
     if (!records_.IsUsed(i)) continue;
     EffectRecord& r = records_[i];
+    const uint32_t serial = r.serial;
     if (r.handle.IsValid() && r.effect) r.effect->Update(&r.handle, frame, &r.context);
+    // Ended during its own Update, by a Clear or by the removal of its definition: data that the
+    // effect allocated after that is released here.
+    if (!r.effect) r.handle.Release();
+    // The record may also have been freed during the call, and even taken again by a new start. It
+    // is then no longer this pass's to end.
+    if (!records_.IsUsed(i) || r.serial != serial) continue;
     // An effect that ends during its own Update loses its record in the same pass.
     if (!r.handle.IsValid()) EndRecord(i);
   }
@@ -363,18 +397,13 @@
 
 void EffectManager::Clear() {
   blasts_.Clear();
+  // Takes the free records too, so that a start made from a Stop below finds no room. Such an
+  // effect could otherwise get a record that the loop has already passed, which would then be freed
+  // with its data still allocated and its owner still holding the index. The records taken here
+  // have no effect, owner or data, so ending them does nothing.
+  while (records_.HasRoom()) records_.Acquire();
   for (uint32_t i = 1; i < kCapacity; ++i) {
-    if (!records_.IsUsed(i)) continue;
-    EffectRecord& r = records_[i];
-    if (r.handle.IsValid() && r.effect) r.effect->Stop(&r.handle);
-    // Stop may leave the handle valid, and the record is about to go, so what is left is released
-    // here.
-    r.handle.Release();
-    if (r.ownerSlot) {
-      *r.ownerSlot = 0;
-      r.ownerSlot = nullptr;
-    }
-    r.effect = nullptr;
+    if (records_.IsUsed(i)) EffectManagerEndEffect(records_[i]);
   }
   records_.Clear();
   // Clearing also frees record 0, which is taken again so that no effect gets the index that means
